Two tests in the entry-page suite hide simple lookups behind bulky code. One spells out the same field list three times per search to learn whether a page's total counts as an asset or a liability. The other finds two grid columns with a hand-counted loop. Make both lookups readable at a glance, so mistakes in them are easy to spot, with every check kept as it is.

Both places ask a simple question of a list, and in both the question is harder to read than it should be. For `isAsset`, the present code names `core::AssetFields()` three times in one expression: for the begin, for the end and for the comparison. `isLiability` repeats the same pattern with `core::LiabilityFields()`. If a copied line mixed the two lists, it would still compile, because both functions return the same vector type. It would then compare iterators of different containers. The other test walks `page->Spec().Columns` with an index, casts the size to `int`, and tests each column against two names to fill `typeColumn` and `amountColumn`.

For the first place I want a small lambda, `holdsTotalField`, which takes the list once and says whether `spec.TotalField` is in it. The list is then named exactly once per question, so mixing two lists inside one search is no longer possible. For the second place, a lambda `columnOf` takes a field name and returns its column index. `std::ranges::find` suits both: it takes the container whole, and its projection lets me search the columns by `&EntryColumn::Field` without writing a predicate. The program's headers already use `<span>`, so C++20 is available. I considered one helper shared by both tests, but one wants a yes or no and the other a position, so a shared function would only blur them. Each lambda stays next to its use.

The missing-column case needs care. The present loop leaves a variable at -1 when no column matches, and `ASSERT_GE(typeColumn, 0)` and `ASSERT_GE(amountColumn, 0)` rely on that. A plain iterator difference would give the number of columns instead, which passes those assertions and then reads a column that does not exist. So `columnOf` returns -1 explicitly when the search reaches the end, and both assertions keep their meaning. One difference remains: if a field had two columns, the loop would keep the last and `columnOf` gives the first. A page probably never lists a field twice, and either column would show the same field.

Take columns whose fields are Description, Type and Amount, in that order. The loop sets `typeColumn` to 1 and `amountColumn` to 2, and `columnOf("Type")` and `columnOf("Amount")` give the same 1 and 2. Without a Type column, both versions give -1 and the test stops at the first assertion. Likewise, a `TotalField` found only in the asset list makes `isAsset` true and `isLiability` false before and after, so the branches that follow choose the same expectations.

The lists hold `std::string_view` while `TotalField` is a `std::string`; the two compare directly, so no conversion is needed. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the lambdas use all three and should not depend on another header for them. No new test is called for: the existing expectations already exercise both lookups, and they should pass unchanged.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "statement/ui/data_grid.h"
 #include "tests/statement/ui/ui_fixture.h"
@@ -112,9 +115,11 @@
   std::string liabilities = Stored("Sumvex", "TotalLiabilities", "ClientId = '" + id + "'");
   // Whether the page's total field counts toward the asset or liability grand totals. A page in
   // neither list gets no grand-total check.
-  bool isAsset = std::find(core::AssetFields().begin(), core::AssetFields().end(), spec.TotalField) != core::AssetFields().end();
-  bool isLiability = std::find(core::LiabilityFields().begin(), core::LiabilityFields().end(), spec.TotalField) !=
-                     core::LiabilityFields().end();
+  const auto holdsTotalField = [&spec](const std::vector<std::string_view>& fields) {
+    return std::ranges::find(fields, spec.TotalField) != fields.end();
+  };
+  const bool isAsset = holdsTotalField(core::AssetFields());
+  const bool isLiability = holdsTotalField(core::LiabilityFields());
   // RealEstate is tested first because its row adds the same 6172500 to both grand totals; it
   // would otherwise fall into only one branch.
   if (spec.Table == "RealEstate") {
@@ -393,11 +398,13 @@
   page->TypeInto("Amount", "99999999999999.99");
   page->btnOKClick();
   TDBGrid* grid = page->Grid();
-  int typeColumn = -1, amountColumn = -1;
-  for (int c = 0; c < static_cast<int>(page->Spec().Columns.size()); ++c) {
-    if (page->Spec().Columns[c].Field == "Type") typeColumn = c;
-    if (page->Spec().Columns[c].Field == "Amount") amountColumn = c;
-  }
+  // The grid column that shows a field, or -1 when the page has none for it.
+  const auto columnOf = [&columns = page->Spec().Columns](std::string_view field) {
+    const auto it = std::ranges::find(columns, field, &EntryColumn::Field);
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+  };
+  const int typeColumn = columnOf("Type");
+  const int amountColumn = columnOf("Amount");
   ASSERT_GE(typeColumn, 0);
   ASSERT_GE(amountColumn, 0);
   EXPECT_EQ(grid->Cell(0, typeColumn), type);
